Opening a job file silently drops what it does not use as written. A misspelt "copies" key leaves that shape at one copy, an unknown setting leaves the preset in force, and a setting outside its limits is replaced. In each case the job opens as if nothing were wrong, and material can be cut from it.

When a job opens, the user should get one warning through the control, naming the file, the unknown keys and the replaced settings with both values. A long list should be cut short with a count of the rest. What opens, what is refused and the file format stay the same.

The readers look up the keys they know and take no notice of any other key. In ReadShapes a missing key keeps kUserAttrDefault and one copy, which is right for a file that leaves the key out on purpose. The trouble is that a misspelt key looks the same as a missing one, so the default applies and nobody is told.

The settings have a second silent path. After the values are read, ReadSettings assigns LimitNestSettings(S) back to S and returns true. That function is documented to bring numbers into the ranges of the window's controls and to turn a list index outside its items into item 0. Using the limited value is sensible, but the file then says one thing and the run does another.

A file written by the program itself has only known keys, so it gives no unknown-key notes. The cases that matter are files changed by hand or produced by a script, which a JSON format invites. A wrong copy count or margin there costs sheet material, and it is cheap to point out on opening.

Take a job of two shapes whose second entry is {"copeis": 20, "attr": 273}. Today the entry passes the is_object check, "copies" is absent, and the shape opens with one copy and no message. With the new lines it still opens with one copy, and the warning contains: shape 2: "copeis" is not known and is ignored.

For the settings, take "Margin": 500. The documented range of that field ends at 200, so today S holds 200 after the limiting call and nothing mentions 500. The new lines produce the same S and the note "settings: Margin is 500 in the file, 200.0 is used". The first number is the file's own JSON text and the second is the double in use, which explains the different spelling.

I considered refusing such files, as the readers already do for a wrong type. That would break files that open today, for instance one where somebody has added a "comment" key. A warning keeps each of them opening to the same job. A deliberate extra key will be mentioned on every opening, which I accept, because the program cannot tell it from a slip.

The next question is how the notes get from the readers to the host. ParseJobFile is declared for other files and offers only Error, which callers read after a false result, so putting a warning there on success would be misleading. I move its body into an internal ReadContent that also fills a TJobNotes, and ParseJobFile becomes a thin call that drops the notes. Its signature, results and error texts stay as they are, and the checks run in the same order.

OpenJobFile calls ReadContent directly and owns the notes. It already receives a TNestControl, which has ShowWarning for things the user should know that do not stop the work. Both the command line and the window pass their control when they open a job, so neither needs a change to receive the message. How each of them displays a warning still has to be checked, but the call is the ordinary one.

The warning is sent last, after Job and Settings are assigned. If the file or a drawing is refused, the caller gets the reason alone, without remarks about a job that never opened. Sending it after the assignments also means that a message function that throws finds both already consistent with each other. Without a control nothing is said, and the job opens as before.

Length needs some care, because the shape list can be long and a script that misspells "copies" does so in every entry. One warning per finding would be unusable, particularly if a host shows each one in a dialog. TJobNotes therefore counts every finding but keeps only the first eight in words, and NotesText joins them into one message that ends with the number left over. Ten misspelt shapes give eight notes followed by "; and 2 more".

To detect a replaced setting I compare the JSON value in the file with the value in use, not the struct before and after limiting. The whole-number settings are narrowed with get<int>(), so an index such as 4294967297 would typically already have become 1 before LimitNestSettings sees it, and a comparison of the two structs would miss that. The JSON comparison catches it. It also treats 5 and 5.0 as equal, so an integer written for a length gives no false note.

Only settings that the file names are compared. The preset goes through the same limiting call, and if one of its own values were adjusted there, blaming the file would be wrong. The flags need no comparison, since a boolean has no range. Unknown names are checked against the three existing tables, so a setting added to a table later is recognised without a second list to maintain.

The other objects get short explicit lists: plavo_job, drawings, shapes and settings at the top, file and shapes in a drawing, copies and attr in a shape. The top level matters too, because a misspelt "settings" key makes the whole block absent, which is allowed, and the preset then applies in full. Drawings and shapes are numbered from one in the messages, and I take the number from the entries already collected. Keys are printed through dump(), so quotes or control characters in them come out escaped.

Tests should open a job with a misspelt shape key, an unknown setting and a margin of 500 through a control that records messages. They should expect exactly one warning that names the file and all three findings, with one copy and a margin of 200 as the result. Further cases should cover a file just saved with default settings, which gives no warning, "Margin": 5, which gives none either, a refused file, which gives the refusal without this warning, and more than eight findings, where the count of the rest must be right.

@@ -2,14 +2,18 @@
  * Saves a nesting job as versioned JSON and opens it again into a fresh job. JobFileText collects
  * the drawings' stored paths, each shape's copies and code, and the settings through the
  * name-to-member tables, and SaveJobFile writes that text atomically. OpenJobFile reads the text
- * under a size cap and ParseJobFile checks it into a TJobFileContent laid over the caller's
- * preset. LoadDrawings then reads every drawing again before the codes and copies are applied. Job
- * and Settings are assigned only after all of this succeeds.
+ * under a size cap and ReadContent checks it into a TJobFileContent laid over the caller's preset,
+ * noting unknown keys and replaced settings. LoadDrawings then reads every drawing again before the
+ * codes and copies are applied. Job and Settings are assigned only after all of this succeeds; the
+ * notes then go to the control as one warning.
  */
 #include "nesting/JobFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -90,8 +94,72 @@
   return j;
 }
 
-// A named setting of the right type replaces the preset's; anything else is an error.
-bool ReadSettings(const TJson& J, TNestSettings& S, std::string& Error) {
+// What the file says that the opened job does not take as written: unknown keys and settings
+// outside their limits. Every note is counted but only the first kListedNotes are kept in words,
+// so the same slip in every shape still makes a message of readable length.
+constexpr size_t kListedNotes = 8;
+struct TJobNotes {
+  std::vector<std::string> Listed;
+  size_t Count = 0;
+
+  void Add(std::string Note) {
+    ++Count;
+    if (Listed.size() < kListedNotes) Listed.push_back(std::move(Note));
+  }
+};
+
+std::string NotesText(const std::string& FileName, const TJobNotes& Notes) {
+  std::string text = "\"" + FileName + "\": ";
+  for (size_t i = 0; i < Notes.Listed.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += Notes.Listed[i];
+  }
+  if (Notes.Count > Notes.Listed.size()) {
+    text += "; and " + std::to_string(Notes.Count - Notes.Listed.size()) + " more";
+  }
+  return text;
+}
+
+void NoteUnknownKey(const std::string& Where, const std::string& Key, TJobNotes& Notes) {
+  // dump quotes the key and escapes what would garble the message.
+  Notes.Add(Where + ": " + TJson(Key).dump() + " is not known and is ignored");
+}
+
+// Known lists every key the readers take from Object.
+void NoteUnknownKeys(const TJson& Object, std::initializer_list<const char*> Known,
+                     const std::string& Where, TJobNotes& Notes) {
+  for (const auto& item : Object.items()) {
+    const std::string& key = item.key();
+    const bool known =
+        std::any_of(Known.begin(), Known.end(), [&key](const char* k) { return key == k; });
+    if (!known) NoteUnknownKey(Where, key, Notes);
+  }
+}
+
+bool IsSettingName(const std::string& Name) {
+  const auto named = [&Name](const auto& n) { return Name == n.Name; };
+  return std::any_of(std::begin(kNumbers), std::end(kNumbers), named) ||
+         std::any_of(std::begin(kIndices), std::end(kIndices), named) ||
+         std::any_of(std::begin(kFlags), std::end(kFlags), named);
+}
+
+// The settings of one table that the file names with another value than the one in Used. The JSON
+// values are compared, so 5 equals 5.0 and an index too large for an int is noticed too.
+template <typename T, size_t N>
+void NoteReplaced(const TJson& J, const TNamedSetting<T> (&Names)[N], const TNestSettings& Used,
+                  TJobNotes& Notes) {
+  for (const auto& n : Names) {
+    if (!J.contains(n.Name)) continue;
+    const TJson used = Used.*n.Field;
+    if (J[n.Name] == used) continue;
+    Notes.Add(std::string("settings: ") + n.Name + " is " + J[n.Name].dump() + " in the file, " +
+              used.dump() + " is used");
+  }
+}
+
+// A named setting of the right type replaces the preset's; one of another type is an error. An
+// unknown name and a value that had to be limited are noted.
+bool ReadSettings(const TJson& J, TNestSettings& S, TJobNotes& Notes, std::string& Error) {
   if (!J.is_object()) return Fail(Error, "\"settings\" is not an object");
   for (const auto& n : kNumbers) {
     if (!J.contains(n.Name)) continue;
@@ -113,6 +181,11 @@
   // Runs once on the merged preset and read values. A refused key returns before this line, and S
   // then holds the keys read so far.
   S = LimitNestSettings(S);
+  NoteReplaced(J, kNumbers, S, Notes);
+  NoteReplaced(J, kIndices, S, Notes);
+  for (const auto& item : J.items()) {
+    if (!IsSettingName(item.key())) NoteUnknownKey("settings", item.key(), Notes);
+  }
   return true;
 }
 
@@ -132,13 +205,15 @@
 
 // ReadShapes counts the Drawings filled here, so it must run after this. The 64-bit sum of the
 // counts is checked against kMaxNestRecords.
-bool ReadDrawings(const TJson& J, TJobFileContent& C, std::string& Error) {
+bool ReadDrawings(const TJson& J, TJobFileContent& C, TJobNotes& Notes, std::string& Error) {
   if (!J.is_array() || J.empty()) return Fail(Error, "no drawings");
   int64_t shapes = 0;
   for (const TJson& d : J) {
     if (!d.is_object() || !d.contains("file") || !d["file"].is_string()) {
       return Fail(Error, "a drawing without its file");
     }
+    NoteUnknownKeys(d, {"file", "shapes"}, "drawing " + std::to_string(C.Drawings.size() + 1),
+                    Notes);
     TJobFileDrawing drawing;
     drawing.File = d["file"].get<std::string>();
     if (!ReadInt(d, "shapes", 0, kMaxNestRecords, drawing.Shapes, Error)) return false;
@@ -149,7 +224,7 @@
   return true;
 }
 
-bool ReadShapes(const TJson& J, TJobFileContent& C, std::string& Error) {
+bool ReadShapes(const TJson& J, TJobFileContent& C, TJobNotes& Notes, std::string& Error) {
   size_t expected = 0;
   for (const TJobFileDrawing& d : C.Drawings) expected += static_cast<size_t>(d.Shapes);
   // The list is positional: drawings of 3 and 2 shapes need exactly 5 entries, in the job's shape
@@ -159,6 +234,8 @@
   }
   for (const TJson& s : J) {
     if (!s.is_object()) return Fail(Error, "a shape is not an object");
+    // A misspelt "copies" would otherwise pass for a missing one.
+    NoteUnknownKeys(s, {"copies", "attr"}, "shape " + std::to_string(C.Shapes.size() + 1), Notes);
     TJobFileShape shape;
     // Missing keys keep kUserAttrDefault and one copy. The 0 .. 0xFFFF range matches the 16 bits
     // SetUserAttr keeps.
@@ -170,6 +247,32 @@
     C.Shapes.push_back(shape);
   }
   return true;
+}
+
+// ParseJobFile, with Notes of what the file says that Content does not take as written.
+bool ReadContent(const std::string& Text, const TNestSettings& Preset, TJobFileContent& Content,
+                 TJobNotes& Notes, std::string& Error) {
+  // Without exceptions, malformed text gives a discarded value instead of a throw.
+  const TJson j = TJson::parse(Text, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("plavo_job")) {
+    return Fail(Error, "not a job file");
+  }
+  if (!j["plavo_job"].is_number_integer() || j["plavo_job"].get<int64_t>() < 1) {
+    return Fail(Error, "not a job file (no version)");
+  }
+  if (j["plavo_job"].get<int64_t>() > kJobFileVersion) {
+    return Fail(Error, "a job file of a newer version (" +
+                           std::to_string(j["plavo_job"].get<int64_t>()) +
+                           ") than this program reads (" + std::to_string(kJobFileVersion) + ")");
+  }
+  NoteUnknownKeys(j, {"plavo_job", "drawings", "shapes", "settings"}, "the job", Notes);
+  Content = TJobFileContent{};
+  // Keys absent from the file keep the preset's values.
+  Content.Settings = Preset;
+  // A missing key gives a null value, which the readers refuse; only "settings" may be absent.
+  if (!ReadDrawings(j.value("drawings", TJson()), Content, Notes, Error)) return false;
+  if (!ReadShapes(j.value("shapes", TJson()), Content, Notes, Error)) return false;
+  return !j.contains("settings") || ReadSettings(j["settings"], Content.Settings, Notes, Error);
 }
 
 bool ReadJobText(const std::string& FileName, std::string& Text, std::string& Error) {
@@ -253,28 +356,9 @@
 
 bool ParseJobFile(const std::string& Text, const TNestSettings& Preset, TJobFileContent& Content,
                   std::string& Error) {
-  // Without exceptions, malformed text gives a discarded value instead of a throw.
-  const TJson j = TJson::parse(Text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("plavo_job")) {
-    Error = "not a job file";
-    return false;
-  }
-  if (!j["plavo_job"].is_number_integer() || j["plavo_job"].get<int64_t>() < 1) {
-    Error = "not a job file (no version)";
-    return false;
-  }
-  if (j["plavo_job"].get<int64_t>() > kJobFileVersion) {
-    Error = "a job file of a newer version (" + std::to_string(j["plavo_job"].get<int64_t>()) +
-            ") than this program reads (" + std::to_string(kJobFileVersion) + ")";
-    return false;
-  }
-  Content = TJobFileContent{};
-  // Keys absent from the file keep the preset's values.
-  Content.Settings = Preset;
-  // A missing key gives a null value, which the readers refuse; only "settings" may be absent.
-  if (!ReadDrawings(j.value("drawings", TJson()), Content, Error)) return false;
-  if (!ReadShapes(j.value("shapes", TJson()), Content, Error)) return false;
-  return !j.contains("settings") || ReadSettings(j["settings"], Content.Settings, Error);
+  // This caller has no place for the notes; OpenJobFile passes them on.
+  TJobNotes dropped;
+  return ReadContent(Text, Preset, Content, dropped, Error);
 }
 
 bool SaveJobFile(const std::string& FileName, const TNestJob& Job, const TNestSettings& Settings,
@@ -295,7 +379,8 @@
   std::string error;
   if (!ReadJobText(FileName, text, error)) return Refusal(TFailureSource::Drawing, error);
   TJobFileContent content;
-  if (!ParseJobFile(text, Settings, content, error)) {
+  TJobNotes notes;
+  if (!ReadContent(text, Settings, content, notes, error)) {
     return Refusal(TFailureSource::Drawing, "\"" + FileName + "\": " + error);
   }
   // Loaded into a local job so a refusal leaves the caller's Job as it was.
@@ -314,6 +399,8 @@
   }
   Job = std::move(job);
   Settings = content.Settings;
+  // Said only of a job that opened; a refusal above gives its own reason and nothing else.
+  if (Control != nullptr && notes.Count > 0) Control->ShowWarning(NotesText(FileName, notes));
   return loaded;
 }
 
